ZipStgInStream and ZipStgOutStream are documented to release their member stream without closing it, but no storage stream test checks that. Cover both directions: once the adapter is gone, the member must still be open and usable directly, since callers may rely on it.

The fixture comment describes two tests that use the storage. One writes text and reads it back, and the other closes the storage while buffers are in use. The precondition test needs no storage. None of these is described as destroying a buffer and then using its member. The header of the adapters promises exactly that, though: they release their member stream without closing it. If a destructor began to close the member, a caller that writes a text header through std::ostream and then binary data through the member would fail with StreamNotOpen, and the tests as the comment describes them would probably not notice.

I want one test on the fixture that covers both directions on a single member. Checking isOpen alone would be weak, so after each buffer is gone the test also uses the member directly. The writer needs an explicit flush before its buffer is destroyed, because I do not want the test to depend on what the destructor does with pending output. The writer also lives in its own scope, so it is closed and released before the same member is opened for reading.

With concrete values, "first " goes through the buffer and the six bytes of "second" go straight to the writer, which makes a member of 12 bytes. For reading I choose a buffer of 4 with a put-back area of 1. StreamBuf then requests blocks of 3 bytes, so getting 'f' consumes at most 3 bytes of the member. The word "second" starts at offset 6 and must therefore still come from the reader itself. A larger buffer, such as 64, could swallow the whole member and leave nothing to prove.

I search the remainder for "second" instead of comparing it exactly, because the exact position after a buffered read is a detail of read-ahead and not part of the promise. The fixture comment lists what its tests do, so it has to mention the new one as well. The adapters themselves need no change.

@@ -23,7 +23,8 @@
 
 // The fixture opens a new archive for each test, and the tests wrap its member streams in buffers
 // driven by std::ostream and std::istream. One test writes text and reads it back. Another closes
-// the storage while buffers are in use, then asks each for the error it kept. The precondition
+// the storage while buffers are in use, then asks each for the error it kept. A third destroys
+// each buffer early and goes on with its member stream directly. The precondition
 // test needs no storage and compares assertion messages.
 class StlStreamTest : public ::testing::Test {
 protected:
@@ -97,6 +98,30 @@
   EXPECT_THROW(in.get(), std::ios_base::failure);
 }
 
+TEST_F(StlStreamTest, MembersStayOpenAfterTheirBuffersAreGone)
+{
+  {
+    PAL::SmartPtr<zipstor::StorageOutStream> writer = m_storage.openOutStream(L"parts", -1);
+    {
+      ZipStgOutStream buffer(writer, 64);
+      std::ostream out(&buffer);
+      out << "first " << std::flush;
+    }
+    EXPECT_TRUE(writer->isOpen());
+    writer->write("second", 6);
+    writer->close();
+  }
+  PAL::SmartPtr<zipstor::StorageInStream> reader = m_storage.openInStream(L"parts");
+  {
+    // Takes blocks of 3 bytes, so "second" is still in the member when the buffer goes.
+    ZipStgInStream buffer(reader, 4, 1);
+    std::istream in(&buffer);
+    EXPECT_EQ(in.get(), 'f');
+  }
+  EXPECT_TRUE(reader->isOpen());
+  EXPECT_NE(readAll(*reader).find("second"), std::string::npos);
+}
+
 TEST(StlStreamPreconditionTest, NullStreamsAndBufferSizes)
 {
   const auto text = [](const std::function<void()>& make) {
